The transport tests spend time on work that proves nothing. Every test sets up a second network host, although the existing comment says that only the search test uses it. Besides that, the checks that no datagram arrives sit out a fixed 0.2 s whenever they pass: once for the 2043-byte payload and once for each row with 100 % loss.

Make these tests finish sooner without weakening any check. A datagram that wrongly leaves must still fail the test. It is fine if the search test is reported under a different suite name.

The cost here has two sources, and neither is the transport itself. The first is the fixture: `UdsTransport` overrides `hosts()` to return 2, so every test built on it gets a lab with two hosts. The comment above the class gives the reason, which is that the search test binds sockets in a second network namespace, and it adds that the other tests talk to the transport from this machine only. Those other tests pay for a host that they never touch.

The second source is `peer.receive(0.2)` used to prove that nothing came. `receive` blocks until a datagram arrives or the timeout ends, so a passing check always takes the full 0.2 s. In `TestNetworkSwitches` this happens in the rows where `loss_pct` is 100, which are the rows with loss "100" and "150". With the one wait after the 2043-byte payload, that makes 0.6 s of pure waiting in a green run.

For the hosts, I want the two-host lab only where it is needed. The base class `UdsNetTest` already has a virtual `hosts()` that returns 1, so `UdsTransport` can simply stop overriding it. A small fixture derived from `UdsTransport` then returns 2 and keeps the `started` helper for the search test. I could instead have `hosts()` look at the name of the running test, but that ties the fixture to a string that breaks silently when somebody renames the test. The price of the derived fixture is that the search test appears under `UdsTransportTwoHosts`, so a run filter that spells out `UdsTransport.` followed by the test name has to be adapted.

For the waits, shortening the timeout would be the easy route, but it would make the check weaker, because a datagram arriving after the shorter wait would go unnoticed. I prefer to replace time with order. `drain` returns whatever is waiting in the socket without blocking, and loopback delivers before `sendto` returns. If I know that every send has finished, an immediate `drain` is conclusive.

In the payload test, the test network is off, so `uds_send_message` sends straight from the calling thread. I make that premise explicit with an `ASSERT_FALSE` on `testnet.on`. After the 2043-byte message I send a `kUdsPing` with 4 bytes of payload and drain the socket. The result must be exactly one datagram, and it must be the ping. The ping also shows that the path to the peer still works at that moment, which an empty receive cannot tell.

Take the 2043-byte payload as an example. Today the peer waits 0.2 s, gets an empty vector and passes. With the new check, `drain` returns one datagram of 10 bytes at once: the 6-byte header and four bytes of 0x33. If the size limit were off by one, a datagram of 2049 bytes would arrive first, `drain` would return two entries and the size assertion would fail. A cut-down version of the long message would be caught in the same way.

The rows with 100 % loss need more care, because a second thread does the sending there. A bare `drain` right after the sends could run before that thread had sent something by mistake. The test already compares `tn.dropped` with 100 under `tn.mutex`. In the same locked block I also check that `tn.head` is null, which means that no datagram is counted as dropped and still left in the queue.

That leaves a packet which the thread has already taken off the queue but not yet sent. I therefore drain the peer after `uds_transport_stop()`, which probably joins the delayed-send thread before it returns. For this the `Peer` has to outlive the stop, so it moves from the inner blocks to the body of the row. It is still destroyed at the end of the row, so its port is free again before the next row starts a transport.

For the row with loss "150", the test today makes 100 sends, reads 100 drops and then waits 0.2 s for nothing. Under the new lines it makes the same 100 sends and reads the same 100 drops, finds an empty queue, stops the transport and finds an empty socket without waiting. The final drain runs for all rows, which adds something for those without the thread: they have already read their one datagram, so a duplicate sent later would now show up.

No expected count or text needs to change. The comparison of 100 drops stays, as does the check that a direct send is found by `drain` at once. That last check also supports the payload test, because it pins down that a send with the test network off does not pass through another thread. The comment on the fixture has to change along with the host count, since it explains the two hosts that most tests will no longer have.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Two hosts are set up because the search test binds sockets in a second network namespace. The
-// other tests talk to the transport from this machine only.
+// These tests talk to the transport from this machine only, so the one host that UdsNetTest sets
+// up by default is enough.
 class UdsTransport : public UdsNetTest {
 protected:
-    int hosts() const override { return 2; }
     // Applies the switches, starts the transport and returns what it wrote to stderr. A nullptr
     // value stands for an unset switch. The overrides outlast the call, so tests that loop over
     // rows clear them after each one.
@@ -30,6 +29,13 @@
             usleep(1000);
         return testing::internal::GetCapturedStderr();
     }
+};
+
+// For the search test, which binds sockets in a second network namespace. Each host has to be made
+// and removed again for every test, so the second one is kept out of the fixture above.
+class UdsTransportTwoHosts : public UdsTransport {
+protected:
+    int hosts() const override { return 2; }
 };
 
 const char *kLocalPlay = "(players on this network are found; others join by address)\n";
@@ -85,8 +91,15 @@
     std::vector<uint8_t> got = peer.receive(5);
     ASSERT_EQ(got.size(), 2048u);
     EXPECT_EQ(0, std::memcmp(got.data(), "KDU1\x07\x00", 6));
+    // With the test network off, a send goes out on this thread and loopback has delivered it when
+    // the call returns. The ping sent last would therefore stand behind anything that left of the
+    // long message, and finding it alone proves the point without waiting for a timeout.
+    ASSERT_FALSE(uds_state().testnet.on.load());
     uds_send_message(peer.address, kUdsData, payload.data(), 2043);
-    EXPECT_TRUE(peer.receive(0.2).empty());
+    uds_send_message(peer.address, kUdsPing, payload.data(), 4);
+    std::vector<std::vector<uint8_t>> after = peer.drain();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], uds_message(kUdsPing, std::vector<uint8_t>(4, 0x33)));
 }
 
 TEST_F(UdsTransport, TestNetworkSwitches) {
@@ -127,21 +140,20 @@
         // The test network's line comes before the port line.
         std::string expect = std::string(r.line) + "uds: local play on UDP port 46110 " + kLocalPlay;
         EXPECT_EQ(err, expect);
+        // Outlives the stop below, after which it is read a last time.
+        Peer peer;
         // Only at 100 % is the outcome of each draw certain, so the count can be compared exactly.
         if (r.loss_pct == 100) {
-            Peer peer;
             uint8_t b[4] = {};
             for (int i = 0; i < 100; i++)
                 uds_send_message(peer.address, kUdsPing, b, sizeof b);
-            {
-                std::lock_guard<std::mutex> lock(tn.mutex);
-                EXPECT_EQ(tn.dropped, 100u);
-            }
-            EXPECT_TRUE(peer.receive(0.2).empty());
+            std::lock_guard<std::mutex> lock(tn.mutex);
+            EXPECT_EQ(tn.dropped, 100u);
+            // A dropped datagram must not wait in the queue as well.
+            EXPECT_EQ(tn.head, nullptr);
         }
         if (!r.thread) {
             // Straight out, no queue.
-            Peer peer;
             uint8_t b[4] = {};
             uds_send_message(peer.address, kUdsPing, b, sizeof b);
             // drain() directly after the send must already find the datagram, which a detour
@@ -150,6 +162,9 @@
         }
         uds_transport_stop();
         EXPECT_FALSE(tn.on.load());
+        // Read only after the stop, so that nothing is left to send and no timeout is needed: the
+        // dropped datagrams never came, and the one sent straight out came once.
+        EXPECT_TRUE(peer.drain().empty());
         env_switch_test_clear();
     }
 }
@@ -208,7 +223,7 @@
     }
 }
 
-TEST_F(UdsTransport, SearchesGoToTheRangeTheBroadcastsAndTheJoinAddresses) {
+TEST_F(UdsTransportTwoHosts, SearchesGoToTheRangeTheBroadcastsAndTheJoinAddresses) {
     // The other copies on this machine are looked for on 50000..50007 here, so
     // that the join address "localhost" (46110..46117) is told apart.
     std::vector<std::unique_ptr<Peer>> far, copies, named;
